The background style tests compare the share of colour 2 with hand-written numbers at the corners, the centre and two edge midpoints. Nothing checks the share between an edge and the centre, or that it matches the shades which the layout itself stores. A wrong blend or a swapped corner could therefore slip through. Please cover both, with the shade comparison running over all the numbered styles, since the drawing and the dialog's pictures share this table.

The present checks call `colour2Share` at points such as (1, 1), (0.5, 0.5), (0.5, 0) and (0, 0.5) and compare the result with fields of a `row`. These are corners, the centre and edge midpoints, so they pin down the ends of each fade but say nothing about its course. The expected values are also typed by hand, so a style is only checked this way if someone has written a row for it.

`backgroundLayout` returns a `BackgroundLayout` that already states which shade belongs where. With `Layout::Triangles` the four corner fields and `centre` apply; with the two bands, `edges` and `centre` apply. The header says that the colours between are blended linearly and that `colour2Share` blends as the drawing blends its vertex colours. That is enough to derive an expected share for any style from its own entry. I prefer this to typing a row for each further style, because those numbers would only repeat the table and would have to be worked out by hand.

I need two small helpers. `shadeShare` turns `Shade::Colour1`, `Shade::Middle` and `Shade::Colour2` into 0, 0.5 and 1. `cornerShade` picks the shade at a corner of the rectangle. For a band it returns `edges`, because every corner lies on an outer edge whether the band runs across or down, so the two band layouts need no separate branches. Since v grows upwards, v equal to 1 means the top corners, and mixing that up is exactly the kind of slip that the new test should catch.

The new test runs from 1 to `kStyleCount` and checks the centre, the four corners and the point halfway from each corner to the centre. The halfway points are (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75). Each lies halfway along a fade in all three layouts, so the mean of the corner share and the centre share is the right expectation everywhere. In the row-based test I add two halfway points, (0.5, 0.25) and (0.25, 0.5), whose expected values are the means of `bottomMiddle` or `leftMiddle` and `centre`.

Take a triangles layout with Colour1 at the corners and Colour2 in the centre. A blend that squared the fade would still give 0 at (0, 0) and 1 at (0.5, 0.5), so the present checks accept it. At (0.25, 0.25) it would give 0.25, while the new test expects 0.5 and fails. For a band with Colour2 in `edges` and Colour1 in `centre`, the new test expects 1 at all four corners, 0 at (0.5, 0.5) and 0.5 at the halfway points.

One limit remains. The new test takes its expectations from the table, so it proves that `colour2Share` honours an entry, not that the entry holds the intended colours. The hand-written rows still do that job, so I keep every existing check as it is. I use the same 1e-6f tolerance and stream the style number, so that a failure names the layout concerned.

@@ -6,7 +6,23 @@
 namespace {
 
 using background_styles::backgroundLayout;
+using background_styles::BackgroundLayout;
 using background_styles::colour2Share;
+using background_styles::Layout;
+using background_styles::Shade;
+
+/// The share of colour 2 that a shade stands for.
+float shadeShare(Shade shade) {
+    if (shade == Shade::Middle) return 0.5f;
+    return shade == Shade::Colour2 ? 1.0f : 0.0f;
+}
+
+/// The shade at the corner (u, v), each 0 or 1; all corners of a band lie on its outer edges.
+Shade cornerShade(const BackgroundLayout& layout, float u, float v) {
+    if (layout.layout != Layout::Triangles) return layout.edges;
+    if (v > 0.5f) return u > 0.5f ? layout.topRight : layout.topLeft;
+    return u > 0.5f ? layout.bottomRight : layout.bottomLeft;
+}
 
 TEST(BackgroundStyles, SharesAtCornersCentreAndBandsFollowTheLayouts) {
     struct Row {
@@ -36,6 +52,11 @@
         EXPECT_NEAR(colour2Share(layout, 0.5f, 0.5f), row.centre, 1e-6f) << row.style;
         EXPECT_NEAR(colour2Share(layout, 0.5f, 0), row.bottomMiddle, 1e-6f) << row.style;
         EXPECT_NEAR(colour2Share(layout, 0, 0.5f), row.leftMiddle, 1e-6f) << row.style;
+        // Halfway from the edge to the centre the blend is the mean of the two.
+        const float belowCentre = (row.bottomMiddle + row.centre) / 2;
+        const float leftOfCentre = (row.leftMiddle + row.centre) / 2;
+        EXPECT_NEAR(colour2Share(layout, 0.5f, 0.25f), belowCentre, 1e-6f) << row.style;
+        EXPECT_NEAR(colour2Share(layout, 0.25f, 0.5f), leftOfCentre, 1e-6f) << row.style;
     }
 }
 
@@ -48,4 +69,20 @@
     }
 }
 
+TEST(BackgroundStyles, EveryStyleBlendsFromItsCornersToItsCentre) {
+    for (int32_t style = 1; style <= background_styles::kStyleCount; ++style) {
+        const auto& layout = backgroundLayout(style);
+        const float centre = shadeShare(layout.centre);
+        EXPECT_NEAR(colour2Share(layout, 0.5f, 0.5f), centre, 1e-6f) << style;
+        for (float u : {0.0f, 1.0f}) {
+            for (float v : {0.0f, 1.0f}) {
+                const float corner = shadeShare(cornerShade(layout, u, v));
+                const float halfway = colour2Share(layout, (u + 0.5f) / 2, (v + 0.5f) / 2);
+                EXPECT_NEAR(colour2Share(layout, u, v), corner, 1e-6f) << style;
+                EXPECT_NEAR(halfway, (corner + centre) / 2, 1e-6f) << style;
+            }
+        }
+    }
+}
+
 }  // namespace
